Adding a screen for `--screen` today means writing its name and description in one place and the code that reaches it in another. If the second part is forgotten, the new name passes the check and quietly produces a picture of plain play, which looks like a valid result. The description of each screen should also carry how that screen is reached, so that an incomplete one cannot get through a build. Names, descriptions, error messages and the steps taken for every existing screen must stay as they are.

The table returned by `Screens()` holds pairs of a name and a description. `ReachScreen` uses it only to check the name, and then compares the same strings again in a chain of conditions to decide what to do. So each screen is spelled out twice, and nothing ties the two spellings together. The comment above the table admits the result: a name without a branch passes the check and shows plain play.

A made-up example shows how this goes wrong. Suppose someone adds a row named "credits" with a description and forgets the branch. `DescribeScreen` returns a non-empty text, so no exception is thrown. `ReachScreen` runs the level flow, closes a tutorial, plays to `atSeconds` and lands in the last `else`. There `panel` stays `nullptr`, nothing is activated, and `StepFor(engine, 0.2)` runs. The caller gets a picture of the level with no sign that anything is missing.

A mistyped comparison in the panel chain has the same effect, because an unmatched string simply leaves `panel` null. For a tool that produces pictures this is a bad way to fail, since a wrong picture looks like a successful one. The names also reach the `--screen` option through `ScreenNames()`, so the command line would accept and advertise the unfinished screen.

Looking at the branches, I see that they all have the same shape. The engine is first brought somewhere: the menu scene, the intro state, the open tutorial, or a moment of play. Then something may be opened on top, and finally the screen gets some seconds to appear. Only the first part needs the level, the mode and the taps. The other two are a small action and a number, so they fit into the table row.

I therefore replace the pair with a `ScreenEntry` that has a name, a description, a `Stage`, `settleSeconds` and an `open` function. `Stage` has four values, `Menu`, `Intro`, `Tutorial` and `Play`. `ReachScreen` brings the engine to the stage, calls `open` and steps for the settling time. No screen name is compared there any more.

I make `open` a reference to a function rather than a pointer, and I put it last in the struct. A reference member that an aggregate initializer leaves out is a compile error, whereas a pointer would silently become null and bring the old problem back. Because it is the last member, a row cannot stop early at any earlier field either. The "credits" row with only two strings no longer builds. A screen that has nothing to open must say so by naming `OpenNothing`.

A smaller remedy would be to throw in the last `else` when `panel` is null. That would catch the forgotten branch, but only at run time, only when somebody asks for that screen, and only after a whole level flow has been played. It would also keep the duplicated strings. A separate map from names to panels would have the same weakness, because it is one more list that has to agree with the first.

The six panel screens differ only in which getter of `StateGraphVariables` they call. I use one function template, `ShowPanel`, which takes the getter as its template argument, so each row names its getter directly. The getter still runs only when the screen is opened. That matters because the reference it returns belongs to the active scene, and the getter throws when that scene does not define the panel. Storing the panel itself in a static table would be wrong for this reason.

The settling times need care, since they decide which frame ends up in the picture. The intro keeps 0.6, the tutorial 0.1, the menu settings 0.1, the level end 4, and the pause and the six panels 0.2. The 0.5 seconds after loading the menu are different: they run before the settings open, not after. They therefore belong to reaching the `Menu` stage, and the plain "menu" row settles for 0.

Zero is also what "play" needs. Today that branch returns straight after `PlayFor`, so the frame is the moment where play stopped. In the new flow `OpenNothing` does nothing, and the loop in `StepFor` starts with `t` at 0 and tests `t < seconds`, so 0 seconds takes no step. The result is the same frame without a special case.

As a second example, take "menu-settings". Under the present lines it loads the scene, stores the level, steps 0.5 seconds, calls `PlayShowAnimation` if a `SettingsController` is found, and steps 0.1 seconds. Under the new lines the `Menu` stage does the first three, `OpenMenuSettings` does the lookup and the call, and the row's 0.1 is the final wait. The order and the values are unchanged, and a scene without the controller still leaves the plain menu showing.

The tutorial keeps its own stage because it must not close the panel or play on, and because it rejects a level that has none. That check stays between the level flow and the settling steps, with the same message. `CloseTutorial` and `PlayFor` run for `Stage::Play` alone. The intro stops its flow at "StartLevelIntro" as before, so it passes through neither of the later branches.

Some smaller things have to follow. The openers must be defined before the table, so `Press` moves above it. `DescribeScreen` and `ReachScreen` share a lookup, `FindScreen`, and an unknown name still gives an empty description in the one and `std::invalid_argument` in the other, before the engine is touched. An empty description no longer decides whether a screen exists, so the warning about that goes. With the pairs gone, `<utility>` is no longer needed here, and the opening comment has to mention the table's wider role.

Tests should pin down what must not move: the order of `ScreenNames()`, the descriptions, and both exception texts. On a virtual clock, it is worth checking that "play" ends exactly where play stopped and that each panel screen leaves its own panel active. The forgotten opener needs no run-time test, because the compiler rejects it. What the compiler cannot catch is a row that names the wrong panel, so the check per panel is the most valuable one.

@@ -2,13 +2,13 @@
  * Brings the engine to a named screen, so that a picture of it can be taken. One table of names
  * and descriptions serves the help text, the check of the name and the error message. The menu
  * screens load the menu scene directly; the others go through the level flow, and all but the
- * intro and the tutorial then play to the requested moment before anything is opened on top. Each
- * branch ends with the steps its screen is given to appear.
+ * intro and the tutorial then play to the requested moment before anything is opened on top. The
+ * table also says, for each screen, where it starts, what opens it and how long it is given to
+ * appear.
  */
 #include "app/Screens.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,25 +32,69 @@
 // was finished or the game paused.
 constexpr int StillSteps = 250;
 
-// A name added here passes the check in ReachScreen, but without a branch there it shows plain
-// play. Descriptions must not be empty, because an empty one means an unknown screen.
-const std::vector<std::pair<std::string, std::string>>& Screens() {
-  static const std::vector<std::pair<std::string, std::string>> screens = {
-      {"play", "the game at --at seconds of play (the default)"},
-      {"menu", "the main menu"},
-      {"menu-settings", "the main menu's settings"},
-      {"intro", "the level intro card"},
-      {"tutorial", "the tutorial panel of a tutorial level"},
-      {"pause", "the pause and settings panel"},
-      {"level-end", "the level end screen, counted up"},
-      {"rewarded", "the rewarded offer"},
-      {"ad-error", "the ad could not be shown"},
-      {"no-internet", "no connection"},
-      {"disable-ads", "the offer of a break from ads"},
-      {"thank-you", "thanks for taking the break from ads"},
-      {"last-level", "every level passed"},
+void Press(const char* button) { platform::EventBus::Trigger({platform::EventHooks::ButtonPress, {}, button, {}}); }
+
+// Where ReachScreen brings the engine before the screen is opened on top.
+enum class Stage { Menu, Intro, Tutorial, Play };
+
+// For the screens that are their stage and nothing more.
+void OpenNothing(platform::Engine&) {}
+
+// Without a settings controller in the scene the plain menu is left showing.
+void OpenMenuSettings(platform::Engine& engine) {
+  if (auto* settings = engine.FindObjectOfType<game::components::SettingsController>()) settings->PlayShowAnimation();
+}
+
+void OpenPause(platform::Engine&) { Press("PauseButton"); }
+
+// The event is raised directly, so the hero need not be at the exit; the level ends from where
+// play stopped.
+void EndLevel(platform::Engine&) {
+  game::components::StateGraphManager::Instance().TriggerGraphEvent(StateGraphVariables::Events::OnReachExit);
+}
+
+// The panel is switched on without entering the state that normally shows it.
+template <platform::SceneObject& (*Panel)()>
+void ShowPanel(platform::Engine&) {
+  Panel().SetActive(true);
+}
+
+struct ScreenEntry {
+  std::string name;
+  std::string description;
+  Stage stage;
+  // The time the screen is given to appear once it is opened; 0 takes no step.
+  double settleSeconds;
+  // A reference and the last member, so a row that leaves anything out does not compile.
+  void (&open)(platform::Engine&);
+};
+
+const std::vector<ScreenEntry>& Screens() {
+  static const std::vector<ScreenEntry> screens = {
+      {"play", "the game at --at seconds of play (the default)", Stage::Play, 0, OpenNothing},
+      {"menu", "the main menu", Stage::Menu, 0, OpenNothing},
+      {"menu-settings", "the main menu's settings", Stage::Menu, 0.1, OpenMenuSettings},
+      {"intro", "the level intro card", Stage::Intro, 0.6, OpenNothing},
+      {"tutorial", "the tutorial panel of a tutorial level", Stage::Tutorial, 0.1, OpenNothing},
+      {"pause", "the pause and settings panel", Stage::Play, 0.2, OpenPause},
+      {"level-end", "the level end screen, counted up", Stage::Play, 4, EndLevel},
+      {"rewarded", "the rewarded offer", Stage::Play, 0.2, ShowPanel<&StateGraphVariables::GetRewardedTimerPanel>},
+      {"ad-error", "the ad could not be shown", Stage::Play, 0.2, ShowPanel<&StateGraphVariables::GetAdErrorPanel>},
+      {"no-internet", "no connection", Stage::Play, 0.2, ShowPanel<&StateGraphVariables::GetNoInternetPanel>},
+      {"disable-ads", "the offer of a break from ads", Stage::Play, 0.2,
+       ShowPanel<&StateGraphVariables::GetDisableAdPanel>},
+      {"thank-you", "thanks for taking the break from ads", Stage::Play, 0.2,
+       ShowPanel<&StateGraphVariables::GetThankYouPanel>},
+      {"last-level", "every level passed", Stage::Play, 0.2, ShowPanel<&StateGraphVariables::GetLastLevelPanel>},
   };
   return screens;
+}
+
+// Null for an unknown name.
+const ScreenEntry* FindScreen(const std::string& name) {
+  for (const ScreenEntry& entry : Screens())
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 // Empty when the manager or its machine does not exist, so comparing it with a state name is
@@ -66,8 +110,6 @@
   const double step = engine.FixedDeltaTime();
   for (double t = 0; t < seconds; t += step) engine.Step(step);
 }
-
-void Press(const char* button) { platform::EventBus::Trigger({platform::EventHooks::ButtonPress, {}, button, {}}); }
 
 // Play to the moment asked for with the taps given, or until play stops counting.
 void PlayFor(platform::Engine& engine, double seconds, const std::vector<double>& taps) {
@@ -105,73 +147,45 @@
 const std::vector<std::string>& ScreenNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const auto& [name, what] : Screens()) out.push_back(name);
+    for (const ScreenEntry& entry : Screens()) out.push_back(entry.name);
     return out;
   }();
   return names;
 }
 
 std::string DescribeScreen(const std::string& screen) {
-  for (const auto& [name, what] : Screens())
-    if (name == screen) return what;
-  return {};
+  const ScreenEntry* entry = FindScreen(screen);
+  return entry ? entry->description : std::string();
 }
 
 void ReachScreen(platform::Engine& engine, const std::string& screen, int level, game::GameMode mode, double atSeconds,
                  const std::vector<double>& taps) {
   // Checked before the engine is touched, so an unknown name changes nothing.
-  if (DescribeScreen(screen).empty())
+  const ScreenEntry* entry = FindScreen(screen);
+  if (!entry)
     throw std::invalid_argument(fmt::format("--screen: no screen '{}' (one of: {})", screen, fmt::join(ScreenNames(), ", ")));
-  if (screen == "menu" || screen == "menu-settings") {
+  if (entry->stage == Stage::Menu) {
     engine.LoadSceneNow("Menu");
     game::DataStorage::SetLevel(level);
     StepFor(engine, 0.5);
-    if (screen == "menu-settings") {
-      // Without a settings controller in the scene the plain menu is left showing.
-      if (auto* settings = engine.FindObjectOfType<game::components::SettingsController>()) settings->PlayShowAnimation();
-      StepFor(engine, 0.1);
-    }
-    return;
+  } else if (entry->stage == Stage::Intro) {
+    PlayThroughFlow(engine, level, mode, 30, "StartLevelIntro");
+  } else {
+    PlayThroughFlow(engine, level, mode);
   }
-  if (screen == "intro") {
-    PlayThroughFlow(engine, level, mode, 30, "StartLevelIntro");
-    StepFor(engine, 0.6);
-    return;
-  }
-  PlayThroughFlow(engine, level, mode);
-  if (screen == "tutorial") {
+  if (entry->stage == Stage::Tutorial) {
     // The flow has run up to the start of play by now, so a level with a tutorial is standing in
     // that state.
     if (StateName() != "Tutorial")
       throw std::invalid_argument(fmt::format("--screen tutorial: level {} has no tutorial", level));
-    StepFor(engine, 0.1);
-    return;
+  } else if (entry->stage == Stage::Play) {
+    CloseTutorial(engine);
+    PlayFor(engine, atSeconds, taps);
   }
-  CloseTutorial(engine);
-  PlayFor(engine, atSeconds, taps);
-  // Returns without further steps, so the frame is the moment PlayFor stopped at.
-  if (screen == "play") return;
-  if (screen == "pause") {
-    Press("PauseButton");
-  } else if (screen == "level-end") {
-    // The event is raised directly, so the hero need not be at the exit; the level ends from where
-    // play stopped.
-    game::components::StateGraphManager::Instance().TriggerGraphEvent(StateGraphVariables::Events::OnReachExit);
-    StepFor(engine, 4);
-    return;
-  } else {
-    // These panels are switched on without entering the states that normally show them. The
-    // pointer stays null for the pause, which has been opened by its button.
-    platform::SceneObject* panel = nullptr;
-    if (screen == "rewarded") panel = &StateGraphVariables::GetRewardedTimerPanel();
-    else if (screen == "ad-error") panel = &StateGraphVariables::GetAdErrorPanel();
-    else if (screen == "no-internet") panel = &StateGraphVariables::GetNoInternetPanel();
-    else if (screen == "disable-ads") panel = &StateGraphVariables::GetDisableAdPanel();
-    else if (screen == "thank-you") panel = &StateGraphVariables::GetThankYouPanel();
-    else if (screen == "last-level") panel = &StateGraphVariables::GetLastLevelPanel();
-    if (panel) panel->SetActive(true);
-  }
-  StepFor(engine, 0.2);
+  // Plain play opens nothing and settles for 0 seconds, so its frame is the moment PlayFor
+  // stopped at.
+  entry->open(engine);
+  StepFor(engine, entry->settleSeconds);
 }
 
 }  // namespace app
